Reading a key from its base64 text fails when there is blank space around the text. A single line break after an otherwise perfect key makes `SecretKey::from_base64` return none, as if the text were not a key. Line breaks and spaces like this are easily picked up when a stored key passes through a command-line tool, an editor or the clipboard. Texts sealed with that key then cannot be opened with it. Accept a key whose text has spaces, tabs or line breaks before or after it. Blank space inside the text must still be refused, as must text that decodes to the wrong length.

`SecretKey::from_base64` hands the caller's `text` straight to `sodium_base642bin`, using `text.data()` and `text.size()` as they come. The fifth argument, the set of characters to ignore, is `nullptr`, and so is the seventh, the pointer that would report where decoding stopped. With no end pointer, libsodium treats any unparsed remainder as an error. So a character outside the base64 alphabet anywhere in the view, even after the final padding character, makes the call return nonzero, and the function returns `std::nullopt`.

That strictness is right for text that is not a key, but it also rejects text that plainly is one. A 32-byte key encodes to 44 characters, and many tools put a line break after what they print. The program reads the key back from a stored credential through `from_base64`, and it writes that credential from `to_base64`. Anyone who restores or replaces the entry by hand can easily bring a newline along. How the caller reacts to none still has to be checked, but without the key it probably cannot open what was sealed earlier.

Take a valid 44-character key text followed by `"\n"`. Today `text.size()` is 45, the decoder reads all 44 key characters, stops at the newline with one character left over, and reports failure. The result is none, although all 32 bytes were there. Once the blanks at the ends are removed first, the decoder sees 44 characters, returns 0 and sets `length` to 32, so the caller gets the key.

The smallest change would be to pass a string of blanks as the ignore argument. I decide against it because libsodium skips ignored characters wherever they occur, not just at the ends. A key text broken in two by a space would then be accepted silently. A blank in the middle is a sign that the text was damaged or assembled from pieces, and I want that to remain a refusal. Trimming the ends and leaving the ignore argument at `nullptr` draws exactly that line.

The trimming works on a `std::string_view`, so it needs no copy of the key's text. It finds the first and the last character that are not blank and takes the part between them. Text that is empty or consists of blanks alone has no such character, so the search returns `npos`. That case needs its own early return, because the subtraction that computes the length would otherwise work on `npos` values. It yields an empty view, the decoder produces zero bytes, and the existing `length != kBytes` comparison turns that into none.

For the set of blanks I choose space, tab, carriage return and line feed. These cover both line-ending styles and the indentation that copying tends to pick up. I prefer a fixed list to `std::isspace`, because that function consults the current locale, and whether a stored key can be read should not depend on a locale setting. None of the four characters belongs to the base64 alphabet or serves as padding, so trimming can never remove a meaningful character from a key.

The two existing refusals have to survive unchanged. Text that needs more than 32 bytes still fails inside `sodium_base642bin`, because `kBytes` remains the capacity of the output. Text that decodes to fewer bytes still fails the length comparison. For example, 42 key characters followed by `"=="` and a newline are refused today because of the newline. Afterwards the newline is gone, the remaining 44 characters can decode to 31 bytes at most, and the comparison with 32 refuses them. The change therefore cannot let a short key through.

A key text without surrounding blanks takes the same path as before, since trimming returns the same range and the decoder gets the same pointer, size and variant. Callers that pass such text see no difference. The one visible change is that some inputs that used to give none now give a key, and that key is the same one the bare text gives. Neither the base64 variant nor the sealed format is involved, so credentials and sealed texts that already exist keep their meaning.

The trimming rule can be evaluated at compile time, which suits the `static_assert` lines that already pin the key size and the seal overhead. I want assertions there for text without blanks, for blanks of all four kinds around the text, for a blank inside that must stay, and for text made up of blanks alone. They need no libsodium call and break the build if someone later changes the trimming or the set. `std::size_t` is also used more widely now, so including `<cstddef>` directly is reasonable.

A runtime test should pin down the behaviour that callers see. It can take the `to_base64` text of a random key, put blanks before and after it, parse it, and check that printing the parsed key gives the original text. A second case should insert a space in the middle and expect none, and a third should expect none for blanks alone. The comment at the top of the file, which describes the keys and the sealed layout, should also say what surrounds a key may have.

@@ -2,11 +2,16 @@
  * Seals texts with libsodium's XChaCha20-Poly1305 and opens them again, and makes, parses and
  * prints the 32-byte keys. A sealed text is the 24-byte random nonce, then the ciphertext with its
  * 16-byte tag; the label is bound in as associated data, checked but not stored.
+ *
+ * A key is printed as 44 characters of base64. It is parsed from the same characters, with or
+ * without blanks around them, since a key that went through another tool or an editor often comes
+ * back with a line break at its end.
  */
 #include "host/cache/sealed_text.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace velk::cache {
@@ -15,6 +20,10 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// What may stand around a key's text: spaces, tabs and line breaks of either style. A fixed list
+// and not std::isspace, whose answer depends on the locale. None of these is a base64 character.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // sodium_init may be called again and again; after the first success it returns 1, so only a
 // negative result means failure.
@@ -29,10 +38,25 @@
 
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// `text` without the blanks at its two ends; blanks between other characters stay. The result
+// points into `text`, so the key's characters are not copied.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but blanks
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 static_assert(SecretKey::kBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kSealOverhead == kNonceBytes + kTagBytes);
+
+// Only the blanks around a key's text go; one inside it stays, for the decoder to refuse.
+static_assert(without_outer_blanks("key=") == "key=");
+static_assert(without_outer_blanks(" \tkey=\r\n") == "key=");
+static_assert(without_outer_blanks("\nke y=\n") == "ke y=");
+static_assert(without_outer_blanks(" \t\r\n").empty());
 
 SecretKey SecretKey::random() {
   ensure_sodium();
@@ -45,10 +69,12 @@
   ensure_sodium();
   SecretKey key;
   std::size_t length = 0;
-  // Decoding fails when the text needs more than 32 bytes; the length check refuses text that
-  // decodes to fewer.
-  if (sodium_base642bin(key.bytes_.data(), kBytes, text.data(), text.size(), nullptr, &length,
-                        nullptr, kBase64Variant) != 0 ||
+  const std::string_view encoded = without_outer_blanks(text);
+  // The decoder gets no characters to ignore, because it would skip them inside the key's text
+  // too; a blank there means a damaged key and fails. Decoding also fails when the text needs more
+  // than 32 bytes; the length check refuses text that decodes to fewer, such as blanks alone.
+  if (sodium_base642bin(key.bytes_.data(), kBytes, encoded.data(), encoded.size(), nullptr,
+                        &length, nullptr, kBase64Variant) != 0 ||
       length != kBytes)
     return std::nullopt;
   return key;
